ParaFormat has a numbering flag, but turning it on does nothing: the RichEdit control shows the same paragraphs with or without it. Numbering should show a bullet before each paragraph that has text, as the platform's rich-edit control does, while blank paragraphs stay bare. All lines of a bulleted paragraph should line up at the offset, with the bullet in the space before them, and a small or zero offset must still leave room for it. Turning the flag off should bring back the plain layout. The text itself must not change, and formats without numbering must look as they do now.

ParaFormat carries four fields, and the layout honours three of them. blockFormat turns startIndent, offset and rightIndent into margins and a text indent, but it never looks at numbering. The flag takes part in the defaulted operator==, so a caller that flips it changes the stored format and gets identical paragraphs. A field that is accepted and then ignored is worse than a missing one, because nothing tells the caller that the request was dropped.

The first question is what the flag should draw. The name suggests digits, but the structure describes the rich-edit control's paragraph format, where the basic non-zero numbering value is PFN_BULLET. A bool leaves no room for a choice of styles, so true should mean that bullet. I therefore use a disc and not a counter.

The cheapest approach would be to insert a bullet character in front of each string in setParagraphs. I reject that because the bullet would become part of the document's text, where it could be selected and copied. Callers also compare the result of paragraphs() with exact strings, and a marker inside the text would disturb that. A QTextList keeps the marker out of the text: list membership lives in the block format, and Qt paints the disc itself.

Geometry needs care. Today the left margin is startIndent plus offset, and a negative text indent pulls the first line back to startIndent. Qt paints a list marker just left of the first line's text, so with that indent kept the bullet would land to the left of startIndent, possibly outside the formatting rectangle. For a numbered paragraph I set the text indent to 0, so all lines sit on the margin and the bullet occupies the hanging space before them. The list's own indent must also be 0, because Qt's default of one level would push the text further in than the twips ask for.

Take {200, 880, 200, true} at 96 dpi. The present lines give a left margin of 72 pixels and a text indent of about -58.7, so the first line starts at about 13.3 and there is no bullet. With the new lines the margin is still 72, provided the bullet needs less than 58.7 pixels, the indent is 0, and the disc is painted just before 72. With false in the last field both values stay exactly what they are now.

A format of {0, 0, 0, true} shows the other end. Both values are 0 today, and a list alone would paint the disc at a negative position. I take the larger of the offset and the width the bullet needs, which is a third of the line spacing plus one space. With a line spacing of 20 pixels and a space of 5, the margin becomes about 11.7. The same maximum handles a negative offset, which would otherwise pull the text, and its bullet with it, to the left of startIndent.

Blank paragraphs need a decision. The tests for the main window expect entries whose first paragraph is an empty string, so a disc on every block would put a stray mark above the entry. A paragraph that is empty after trimming stays out of the list. Because trimmed() works on Unicode white space, a line of ideographic spaces counts as blank too.

reformat has a trap. It merges the block format into the whole document and then calls setBlockFormat on the current cursor. Setting, unlike merging, replaces the whole format, including the object index that ties a block to its list, so the current paragraph would lose its bullet whenever the font changed. The bullets therefore go on after that call. The helper gathers all paragraphs with text into one fresh list, and Qt discards the old list when its last item leaves. When the flag is off, the helper removes any block that is still in a list and does nothing to the others.

The bullet's size comes from the block's char format, not from the characters in the block. reformat currently sets that format explicitly only on the blocks at the current cursor, which could leave a bullet in the old size elsewhere after a font change. I set it through the cursor that selects the whole document. This includes the blocks that the current cursor touches, so nothing that gets the format today loses it.

Assigning list membership is one change per paragraph, and outside an edit block each change would trigger its own layout pass. I therefore put the formatting work in reformat inside a single edit block, as setParagraphs already does for its insertions. A side effect is that code listening to contentsChanged hears one signal for that group instead of several. In setParagraphs the bullets go on before endEditBlock, so the text and its markers are laid out together.

setSelectionOffset needs no new logic. It copies m_paraFormat, so the numbering flag travels along, and blockFormat then applies the same rule to the new offset. It also merges the result, which leaves list membership alone. That distinction is easy to break by switching to setBlockFormat, so a short comment there is worthwhile. Printing probably builds its own layout, and whether it should draw bullets as well still has to be checked separately.

A test should set numbering with text in place and check that textList() is non-null for a paragraph with text and null for a blank one, that textIndent() is 0, and that paragraphs() returns the input strings. It should then change the font and confirm that the current paragraph still has its list. Turning numbering off should leave no block in a list and restore the negative text indent. A zero offset deserves its own check that the left margin is greater than 0, and the order of setting the format before the text should give the same result as the reverse.

@@ -6,6 +6,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 
 namespace quorvane {
 namespace {
@@ -34,6 +35,38 @@
 qreal twipsToPixels(int twips, const QWidget* widget) {
     return twips / 20.0 / 72.0 * widget->logicalDpiX();
 }
+
+// The width a bullet needs to the left of the text: Qt draws it a third of a line wide and
+// keeps a space between it and the text.
+qreal bulletRoom(const QFontMetricsF& metrics) {
+    return metrics.lineSpacing() / 3.0 + metrics.horizontalAdvance(QChar(u' '));
+}
+
+// Blank paragraphs only set others apart; a bullet there would stand beside nothing.
+bool takesBullet(const QTextBlock& block) {
+    return !block.text().trimmed().isEmpty();
+}
+
+// Makes the paragraphs with text the items of one bulleted list, or takes all of them out
+// of the list they are in. The bullets are drawn by the list and are no part of the text.
+void setBullets(QTextDocument* doc, bool bullets) {
+    QTextListFormat format;
+    format.setStyle(QTextListFormat::ListDisc);
+    // The block format alone places the text, the list must not move it further in.
+    format.setIndent(0);
+    QTextList* list = nullptr;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        if (!bullets || !takesBullet(block)) {
+            // Qt deletes a list along with its last item, so it is looked up every time.
+            if (QTextList* old = block.textList())
+                old->remove(block);
+        } else if (list) {
+            list->add(block);
+        } else {
+            list = QTextCursor(block).createList(format);
+        }
+    }
+}
 } // namespace
 
 RichEdit::RichEdit(QWidget* parent) : QTextEdit(parent) {
@@ -49,9 +82,18 @@
 
 QTextBlockFormat RichEdit::blockFormat(const ParaFormat& para) const {
     QTextBlockFormat format;
-    // Qt indents the first line relative to the left margin, the other lines sit on it.
-    format.setLeftMargin(twipsToPixels(para.startIndent + para.offset, this));
-    format.setTextIndent(-twipsToPixels(para.offset, this));
+    if (para.numbering) {
+        // The bullet hangs to the left of the first line, so every line sits on the margin.
+        // An offset too small for the bullet would push it out of the formatting rectangle.
+        const qreal hang = qMax(twipsToPixels(para.offset, this),
+                                bulletRoom(QFontMetricsF(m_font, this)));
+        format.setLeftMargin(twipsToPixels(para.startIndent, this) + hang);
+        format.setTextIndent(0);
+    } else {
+        // Qt indents the first line relative to the left margin, the other lines sit on it.
+        format.setLeftMargin(twipsToPixels(para.startIndent + para.offset, this));
+        format.setTextIndent(-twipsToPixels(para.offset, this));
+    }
     format.setRightMargin(twipsToPixels(para.rightIndent, this));
     // Of the font's height, not of the line Qt lays out: that one leaves out the leading
     // a face like AR PL UMing does not have.
@@ -70,11 +112,17 @@
 void RichEdit::reformat() {
     QTextCursor cursor(document());
     cursor.select(QTextCursor::Document);
+    // One edit, so the text is laid out once and not again for every bullet.
+    cursor.beginEditBlock();
     cursor.mergeBlockFormat(blockFormat());
     cursor.mergeCharFormat(charFormat());
+    // A bullet takes its size from the format of its block, not from the text in it.
+    cursor.setBlockCharFormat(charFormat());
     QTextCursor current = textCursor();
     current.setBlockFormat(blockFormat());
-    current.setBlockCharFormat(charFormat());
+    // Last, because setting a block format takes the block out of its list.
+    setBullets(document(), m_paraFormat.numbering);
+    cursor.endEditBlock();
     setCurrentCharFormat(charFormat());
 }
 
@@ -98,6 +146,7 @@
 void RichEdit::setSelectionOffset(int twips) {
     ParaFormat format = m_paraFormat;
     format.offset = twips;
+    // Merged, not set: the paragraphs stay in the list that draws their bullets.
     textCursor().mergeBlockFormat(blockFormat(format));
 }
 
@@ -129,6 +178,8 @@
             cursor.insertBlock(blockFormat(), charFormat());
         cursor.insertText(paragraphs[i], charFormat());
     }
+    // Within the same edit, so the bullets are laid out together with the text.
+    setBullets(doc, m_paraFormat.numbering);
     cursor.endEditBlock();
     setCurrentCharFormat(charFormat());
     moveCursor(QTextCursor::Start);
